The tests of the band analysis prove too little. With the default thresholds, three of the six bands stay at zero and no band gets more than one value. After a refused run, only one cell of the table is compared. A wrong sum, a percentage taken over the wrong total or a half-overwritten table could pass.

Cover counts that share a band, values outside the bands, decimal thresholds, uniform thresholds of an opened table, and a refusal after an earlier analysis. Where a result table is checked, compare frequency, percentage and threshold together. The window itself must not change.

The analysis turns a list of values and counts into a table with a frequency, a percentage and a threshold in each row. The user reads that table row by row, but the checks read it by column or by single cell. I want the tests to look at it as the user does, and to feed it tables that exercise the grouping.

The default-threshold case is the main one today. It opens three values, 30000, 2500 and 600000, with counts 1, 4 and 5. The expected frequencies are 4, 0, 1, 0, 0, 5. Each non-zero row holds one value, so nothing there shows that counts are added within a band. The rows of 10000, 100000 and the first 500000 are expected to be zero, so a mistake that always leaves them at zero would pass.

The single-row case does put all three values into one band, but it only compares the percentage with 100,000. The frequency must be 10, the sum of 1, 4 and 5, and nothing says so. If the program kept only the last count, the total would be just as wrong and the percentage would still be 100,000. Comparing the whole row as "10 | 100,000 | 1000" closes that hole.

The zero-total case has a similar gap. Before the second run it compares the frequency column, and after it only the frequency in the last row. The test promises that the table is kept, yet percentages reset to zero, or a cleared first row, would go unnoticed. The second run should leave "3 | 100,000 | 200" in the last row, where only the threshold differs because the test typed it, and the two rows above it exactly as they were.

I therefore add a small fixture helper, Bande, which returns one text per row with the three cells joined by " | ". I could keep using Colonna and write three expectations per table, but then the reader has to line up three lists by position to see one band. A joined row also makes a failure readable, because the message prints the band that is wrong with its threshold beside it. The helper goes through Cella, so a cell without an item reads as empty text there too.

A list of lists would be the other obvious return type. I prefer plain texts because QStringList already compares and prints in these tests, and nested braces around string literals are easy to misread. The separator contains a vertical bar, which none of the number texts uses, so two different rows cannot join into the same text.

For the grouping itself I use one test with four small tables. The first puts one value in each of the six default bands with counts 1, 2, 3, 4, 5 and 5. The total is 20, so the percentages are 5, 10, 15, 20, 25 and 25. The second lists its values out of order and lets two bands receive two values each: 100 and 200 give 2 + 6 = 8, while 40000 and 20000 give 3 + 4 = 7. With one further count above the last threshold the total is 16, so the percentages are 50,000, 43,750 and 6,250.

The third table pins down which total the percentages use. The last row counts only values above its own threshold, so with thresholds 50, 60 and 200 the value 100 belongs to no band. The zero-total case already depends on this, because there such a value leaves a total of zero. I give 100 a count of 4, next to 1 for the value 10 and 3 for the value 900. Over the banded counts the shares are 25,000 and 75,000. Over all counts they would be 12,500 and 37,500, so the two readings cannot be confused.

The fourth table uses the thresholds 7,5 and 8,5 with the whole values 7, 8 and 9. If a threshold lost its decimals, 7,5 would become 7 and 8,5 would become 8. The bands would then still come out the same, so values alone do not prove the decimals are used in the comparison. What this table does prove is that comma thresholds are accepted and left in the grid as typed, and that shares of one and two sixths are written as 16,667 and 33,333.

I do not add a value that equals an inner threshold. The default case shows that 2500 belongs to the row of 2500 and not to the next one, but nothing I rely on fixes the rule for the inner rows or for the repeated last threshold. An expectation there would be a guess, and this work should only state what already follows.

A refusal after a successful analysis needs its own test. I run the default analysis, change the second threshold to 40000 and type 500.000 in the last row. With the comma as decimal separator the point is not accepted, so the command should end with the message for "Soglia, riga 6". The changed second threshold matters: if the command wrote rows before reading the last one, the count of 30000 would move from the third row to the second. The expected table keeps "0 | 0,000 | 40000" and "1 | 10,000 | 50000", and the pyramid bitmap must equal the copy taken before.

The same test then corrects the last threshold to 500000 and analyses again. Now 30000 does move, giving "1 | 10,000 | 40000" and "0 | 0,000 | 50000". This shows that the earlier expectation had something to detect, and that a refusal does not leave the window unable to analyse.

Uniform thresholds are probably tested elsewhere with a typed maximum, but the useful sequence is to open a table, spread the thresholds and analyse. For the three-value table the maximum is 600000, so six rows give steps of 100000 with the last threshold repeated. Both 2500 and 30000 fall in the first band and make 5, and 600000 lies above 500000 and makes 5. With three rows the thresholds are 200000, 400000 and 400000, and the outer bands again hold 5 each.

All of this stays inside the tests and uses handlers the window already offers. Where a column or single-cell check gives way to a row check, the row contains the same texts and more, so no check becomes weaker. The pyramid colours in the default and single-row cases stay as they are, because I have no firm basis for the colours of the middle bands. The opening comment of the tests names the grid readers, so it has to mention the new one as well.

@@ -4,7 +4,7 @@
  * The fixture replaces the rtl message and dialog handlers. Messages go into Messaggi, every
  * dialog request is recorded in Richieste, and each request is answered from the front of
  * Risposte, where an empty text cancels. Apri writes the content to a file in a temporary folder
- * and queues that path before clicking Open. Cella and Colonna read the threshold grid, and
+ * and queues that path before clicking Open. Cella, Colonna and Bande read the threshold grid, and
  * Rifiuto and RifiutoDi compare the message of a conversion error with the one expected.
  */
 #include <gtest/gtest.h>
@@ -111,6 +111,17 @@
             l << Cella(r, c);
         return l;
     }
+    // The whole threshold grid, one text per row with its frequency, percentage and threshold.
+    // Example: "4 | 40,000 | 2500".
+    QStringList Bande() const
+    {
+        QStringList l;
+        for (int r = 0; r < F->Soglie_TAB->rowCount(); ++r)
+            l << QStringList{Cella(r, TFrequenze::t_frequenza), Cella(r, TFrequenze::t_Pfrequenza),
+                             Cella(r, TFrequenze::t_soglia)}
+                     .join(" | ");
+        return l;
+    }
     void Soglie(const QStringList &testi)
     {
         // Only the threshold column gets items; the other columns of the new rows stay without
@@ -435,9 +446,8 @@
     F->Analisi_BTNClick();
     // 2500 falls in the first row, 30000 in the row of 50000 and 600000 above the last threshold
     // in the last row. The counts 4, 1 and 5 out of 10 give 40%, 10% and 50%.
-    EXPECT_EQ(Colonna(TFrequenze::t_frequenza), (QStringList{"4", "0", "1", "0", "0", "5"}));
-    EXPECT_EQ(Colonna(TFrequenze::t_Pfrequenza),
-              (QStringList{"40,000", "0,000", "10,000", "0,000", "0,000", "50,000"}));
+    EXPECT_EQ(Bande(), (QStringList{"4 | 40,000 | 2500", "0 | 0,000 | 10000", "1 | 10,000 | 50000",
+                                    "0 | 0,000 | 100000", "0 | 0,000 | 500000", "5 | 50,000 | 500000"}));
 
     const QImage &img = F->Piramide_IMG->Bitmap;
     // The bitmap size is the control size rounded, from 200.4 by 150.6.
@@ -447,6 +457,45 @@
     AttesoColore(Pixel(100, 30), 255, 51, 51);     // the remainder: red
 }
 
+TEST_F(FinestraFrequenze, AnalyzeAddsUpTheCountsOfEachBand)
+{
+    const struct Caso {
+        const char *nome;
+        QByteArray tabella;
+        QStringList soglie;
+        QStringList bande;
+    } casi[] = {
+        // The counts add up to 20.
+        {"a value in every band",
+         "Energia\tOccorrenze\n1000\t1\n5000\t2\n30000\t3\n75000\t4\n300000\t5\n600000\t5\n",
+         {"2500", "10000", "50000", "100000", "500000", "500000"},
+         {"1 | 5,000 | 2500", "2 | 10,000 | 10000", "3 | 15,000 | 50000", "4 | 20,000 | 100000",
+          "5 | 25,000 | 500000", "5 | 25,000 | 500000"}},
+        // 100 and 200 share the first band, 40000 and 20000 the second; the total is 16.
+        {"values sharing a band, out of order",
+         "Energia\tOccorrenze\n40000\t3\n100\t2\n20000\t4\n900000\t1\n200\t6\n",
+         {"1000", "50000", "50000"},
+         {"8 | 50,000 | 1000", "7 | 43,750 | 50000", "1 | 6,250 | 50000"}},
+        // 100 lies between 60 and 200, in no band: its count of 4 is left out of the total too.
+        {"a value in no band",
+         "Energia\tOccorrenze\n10\t1\n100\t4\n900\t3\n",
+         {"50", "60", "200"},
+         {"1 | 25,000 | 50", "0 | 0,000 | 60", "3 | 75,000 | 200"}},
+        // Thresholds with decimals stay as typed; the percentages are rounded to three decimals.
+        {"thresholds with a decimal comma",
+         "Energia\tOccorrenze\n7\t1\n8\t2\n9\t3\n",
+         {"7,5", "8,5", "8,5"},
+         {"1 | 16,667 | 7,5", "2 | 33,333 | 8,5", "3 | 50,000 | 8,5"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Apri(c.tabella);
+        Soglie(c.soglie);
+        F->Analisi_BTNClick();
+        EXPECT_EQ(Bande(), c.bande);
+    }
+}
+
 TEST_F(FinestraFrequenze, ZeroTotalShowsAMessageAndKeepsTableAndPyramid)
 {
     Apri("Energia\tOccorrenze\n100\t3\n");
@@ -454,14 +503,15 @@
     Soglie({"50", "60", "70"});   // 100 is above the last threshold: top band
     F->Analisi_BTNClick();
     const QImage prima = F->Piramide_IMG->Bitmap.copy();
-    ASSERT_EQ(Colonna(TFrequenze::t_frequenza), (QStringList{"0", "0", "3"}));
+    ASSERT_EQ(Bande(), (QStringList{"0 | 0,000 | 50", "0 | 0,000 | 60", "3 | 100,000 | 70"}));
     Messaggi.clear();
     F->Soglie_TAB->item(2, TFrequenze::t_soglia)->setText("200");
-    // 100 lies in no band, so the total is zero; the frequency column and the pyramid must keep
-    // the previous results.
+    // 100 lies in no band, so the total is zero; the frequencies, the percentages and the pyramid
+    // must keep the previous results.
     F->Analisi_BTNClick();   // 100 lies between 60 and 200: in no band
     EXPECT_EQ(Messaggi.size(), 1);
-    EXPECT_EQ(Cella(2, TFrequenze::t_frequenza), "3");
+    // Only the threshold typed above differs.
+    EXPECT_EQ(Bande(), (QStringList{"0 | 0,000 | 50", "0 | 0,000 | 60", "3 | 100,000 | 200"}));
     EXPECT_EQ(F->Piramide_IMG->Bitmap, prima);
 }
 
@@ -477,13 +527,36 @@
     EXPECT_EQ(Rifiuto([&] { F->Analisi_BTNClick(); }), RifiutoDi("", "Soglia, riga 1"));
 }
 
+TEST_F(FinestraFrequenze, BadThresholdAfterAnAnalysisKeepsItsResultsUntilCorrected)
+{
+    Apri(TabellaTre);
+    F->SoglieBase_BNTClick();
+    F->Analisi_BTNClick();
+    const QImage prima = F->Piramide_IMG->Bitmap.copy();
+
+    // The new second threshold would move 30000 from the third row to the second, so rows written
+    // before the refusal of the last threshold would show.
+    F->Soglie_TAB->item(1, TFrequenze::t_soglia)->setText("40000");
+    F->Soglie_TAB->item(5, TFrequenze::t_soglia)->setText("500.000");
+    EXPECT_EQ(Rifiuto([&] { F->Analisi_BTNClick(); }), RifiutoDi("500.000", "Soglia, riga 6"));
+    EXPECT_EQ(Bande(), (QStringList{"4 | 40,000 | 2500", "0 | 0,000 | 40000", "1 | 10,000 | 50000",
+                                    "0 | 0,000 | 100000", "0 | 0,000 | 500000", "5 | 50,000 | 500.000"}));
+    EXPECT_EQ(F->Piramide_IMG->Bitmap, prima);
+
+    // With the last threshold corrected, the same command uses the new second one.
+    F->Soglie_TAB->item(5, TFrequenze::t_soglia)->setText("500000");
+    F->Analisi_BTNClick();
+    EXPECT_EQ(Bande(), (QStringList{"4 | 40,000 | 2500", "1 | 10,000 | 40000", "0 | 0,000 | 50000",
+                                    "0 | 0,000 | 100000", "0 | 0,000 | 500000", "5 | 50,000 | 500000"}));
+}
+
 TEST_F(FinestraFrequenze, OneRowIsAllRedAndNoRowsClearToWhite)
 {
     Apri(TabellaTre);
     Soglie({"1000"});
     F->Analisi_BTNClick();
     // With a single row, every value falls in it, so the whole pyramid is one red band at 100%.
-    EXPECT_EQ(Colonna(TFrequenze::t_Pfrequenza), QStringList{"100,000"});
+    EXPECT_EQ(Bande(), QStringList{"10 | 100,000 | 1000"});
     AttesoColore(Pixel(100, 128), 255, 51, 51);
     AttesoColore(Pixel(100, 30), 255, 51, 51);
 
@@ -525,6 +598,23 @@
     F->Soglie_TAB->setRowCount(1);
     F->SoglieUniformi_BTNClick();   // one row: nothing happens
     EXPECT_EQ(Colonna(TFrequenze::t_soglia), QStringList{"3,33333333333333"});
+}
+
+TEST_F(FinestraFrequenze, UniformThresholdsOfAnOpenedTableGroupItsCounts)
+{
+    Apri(TabellaTre);
+    // Opening sets Max to 600000: six rows give steps of 100000. 2500 and 30000 share the first
+    // band, and 600000 lies above the last threshold.
+    F->SoglieUniformi_BTNClick();
+    F->Analisi_BTNClick();
+    EXPECT_EQ(Bande(), (QStringList{"5 | 50,000 | 100000", "0 | 0,000 | 200000", "0 | 0,000 | 300000",
+                                    "0 | 0,000 | 400000", "0 | 0,000 | 500000", "5 | 50,000 | 500000"}));
+
+    // Fewer rows give wider bands over the same table.
+    F->Soglie_TAB->setRowCount(3);
+    F->SoglieUniformi_BTNClick();
+    F->Analisi_BTNClick();
+    EXPECT_EQ(Bande(), (QStringList{"5 | 50,000 | 200000", "0 | 0,000 | 400000", "5 | 50,000 | 400000"}));
 }
 
 TEST_F(FinestraFrequenze, RowCommands)
